When the simulated meter cannot start properly, start() does not always say so or clean up. If the pseudo-terminal's slave cannot be configured, or the eventfd that wakes the thread cannot be created, start() still returns true and the meter runs on a broken line. If the com link cannot be made, slavePath() already names a pseudo-terminal that is closed. If the thread cannot be launched, an exception escapes and the link stays on disk. In each of these cases start() should return false with a reason, and leave no descriptor or new link behind and the reported paths unchanged.

start() acquires several things in a row: the pty master, a short-lived slave descriptor for the terminal settings, the com link, an eventfd and finally the thread. Some of these steps are checked and some are not, and the fields of the meter are filled in along the way rather than at the end. So the outcome of a failure depends on which step it hits, and the caller cannot rely on the returned bool alone.

The most misleading case is the slave. The present code opens it and, only if that works, applies raw mode at 1200 baud. When ::open fails, the block is skipped without a word, and the results of tcgetattr and tcsetattr are ignored as well. The comment beside it says what that costs: a cooked slave echoes the meter's own output back to it. A meter in that condition reads its own replies as typed input, which looks like a dialogue bug rather than a failed start.

The eventfd has the same gap. Its result goes straight into d->wake, even when it is -1. The description at the top of the file says that setters poke the eventfd so that the thread recomputes its wait, and that stop wakes the thread before joining it. Without the descriptor those wake-ups cannot arrive, so a setter would take effect late and stop would probably have to sit out whatever wait the thread is in.

A failed link is reported, but not cleanly. d->slave is assigned before the link is attempted, so both link failures close the master and return false while the meter already holds the name of that closed terminal. The kernel is free to give the same name to the next pseudo-terminal that anyone opens, so a caller that reads slavePath() after a failed start could end up talking to something unrelated.

The thread is the last step, and std::thread throws std::system_error when the system refuses a new thread. By then running is true, the link is on disk and both descriptors are stored. The exception leaves a function whose contract is a bool and an error text. Worse, a later stop would see running set and try to join a thread that does not exist, which most likely ends the process if it happens in a destructor.

Take a concrete case: the ports folder is /tmp/ports, the port number is 1, and /tmp/ports/com1 is a regular file. Suppose the new terminal is /dev/pts/7. Today start() returns false with "/tmp/ports/com1 exists and is not a link", yet d->slave is "/dev/pts/7". With the new lines the result and the text are the same, but d->slave is not touched, so on a first start it is still empty.

A second case is a process with exactly one free descriptor. posix_openpt takes it, the ::open of the slave fails with EMFILE and is ignored, and eventfd then returns -1, which is stored. start() returns true today, with a slave that was never made raw and no way to wake the thread. With the new lines prepareSlave returns false, and start() reports "cannot set up /dev/pts/7: " followed by the system's text for EMFILE, and the master is closed on the way out.

I could keep the present style and add a ::close(master) to each new failure branch. There are already four such branches that repeat it, and the eventfd would need closing in some of them too, so every added step would make the list longer and easier to get wrong. A small owning class, Descriptor, suits this better: any return closes what is open, and release() hands the number over once the start has succeeded. It stays local to this file, and the fields master and wake remain plain ints.

The Descriptor destructor restores errno after closing. That matters in prepareSlave, where a failed tcgetattr or tcsetattr returns while the slave is still open, and the caller builds its message from errno afterwards. The existing pty branch has the same weakness, since it closes the master before it calls strerror. With the new lines the text there is built while the master is still open.

The order of the steps does much of the work. The eventfd now comes before the link, so once the link exists the only step left that can report a failure is the thread. That keeps the undo to one place: the handler for std::system_error removes the link if there is one. It checks linkPath for being empty first, because without a ports folder there is nothing to remove and QFile::remove should not be called with an empty name.

Launching the thread before the fields are assigned looks risky at first, but it is safe here. start() holds m for its whole duration, and the existing comment already states that the thread blocks on m until start returns. The thread therefore cannot see running while it is still false, nor a master of -1. The assignments sit together after the launch, under the same lock, and become visible to the thread as one step.

The initial stream moves with this. Today startStream runs before the thread exists, and the comment gives that as the reason why the first replies are already queued. After the change it runs after the launch, but still under the lock, so the replies are queued before the thread can look. I have to reword that comment. The gain is that a refused thread leaves the dialogue and the queue untouched, so a later attempt does not start the stream a second time.

One thing cannot be undone: an older link at the same path is removed before the new one is made, so if the thread is then refused, that path ends up empty. I accept this, since the code treats any existing link there as replaceable. The check that protects a regular file stays as it is, and so do the error texts that exist now. What a caller can notice is start() returning false, with a new text, where it used to return true or throw.

The easy test is the link conflict: create a regular file at com1 in a temporary ports folder, then expect start() to return false, the error to name the path, slavePath() and linkPath() to be empty, and the file to be intact. A second test could lower RLIMIT_NOFILE until one descriptor is free, expect false with a non-empty error, restore the limit, and then expect the same meter to start. The second start is worth checking, because it shows that the failed one left nothing in its way.

@@ -5,7 +5,8 @@
  * events and typed characters, passes its replies through the fault filters into a queue of Out
  * items, and writes one queued byte per character slot. Some setters poke the eventfd so the
  * thread recomputes its wait, and stop clears running, wakes the thread and joins it before
- * closing descriptors and removing the link.
+ * closing descriptors and removing the link. A start that fails leaves no descriptor, thread or
+ * link of its own behind.
  */
 #include "simulator/Meter.h"
 
@@ -25,10 +26,12 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 
 // The default threshold is QtInfoMsg, so the qCDebug messages about the line and start-up stay
 // hidden unless the category is enabled.
@@ -70,6 +73,51 @@
     char byte = 0;
     int pauseMs = 0;
 };
+
+// Owns a descriptor until release, so that a start that fails half-way closes what it opened.
+class Descriptor
+{
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        // Closing must not disturb the errno that the failed call left for the message.
+        const int saved = errno;
+        if (fd >= 0)
+            ::close(fd);
+        errno = saved;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+};
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Raw 1200 8N1 from the start: a cooked slave would echo the meter's own output back to it.
+// Opening and closing the slave once also makes the master report a hang-up while no one
+// listens, so that the meter can tell an unplugged line. On failure errno tells why.
+bool prepareSlave(const char *name)
+{
+    const Descriptor slave(::open(name, O_RDWR | O_NOCTTY));
+    termios t{};
+    if (!slave.isOpen() || ::tcgetattr(slave.get(), &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B1200);
+    ::cfsetospeed(&t, B1200);
+    t.c_cflag |= CLOCAL | CREAD;
+    return ::tcsetattr(slave.get(), TCSANOW, &t) == 0;
+}
 
 } // namespace
 
@@ -310,65 +358,57 @@
         return fail(QStringLiteral("serial number must be up to four decimal digits"));
     // Non-blocking, so a full line makes write fail with EAGAIN instead of stalling the thread
     // while it holds the lock.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
-        if (master >= 0)
-            ::close(master);
-        return fail(QStringLiteral("cannot open a pseudo-terminal: %1")
-                        .arg(QString::fromLocal8Bit(strerror(errno))));
-    }
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK));
+    if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+        return fail(QStringLiteral("cannot open a pseudo-terminal: %1").arg(lastError()));
     char name[128];
-    if (::ptsname_r(master, name, sizeof name) != 0) {
-        ::close(master);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0)
         return fail(QStringLiteral("cannot name the pseudo-terminal"));
-    }
-    // Raw 1200 8N1 from the start: a cooked slave would echo the meter's own output back to it.
-    // Opening and closing the slave once also makes the master report a hang-up while no one
-    // listens, so that the meter can tell an unplugged line.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave >= 0) {
-        termios t{};
-        ::tcgetattr(slave, &t);
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B1200);
-        ::cfsetospeed(&t, B1200);
-        t.c_cflag |= CLOCAL | CREAD;
-        ::tcsetattr(slave, TCSANOW, &t);
-        ::close(slave);
-    }
-    d->slave = QString::fromLocal8Bit(name);
+    const QString slave = QString::fromLocal8Bit(name);
+    if (!prepareSlave(name))
+        return fail(QStringLiteral("cannot set up %1: %2").arg(slave, lastError()));
+    Descriptor wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!wake.isOpen())
+        return fail(QStringLiteral("cannot create the wake-up eventfd: %1").arg(lastError()));
+    // The link is made late, so that only a thread that cannot start has to take it back.
+    QString linkPath;
     if (!d->opt.portsFolder.isEmpty()) {
-        const QString linkPath =
+        linkPath =
             QDir(d->opt.portsFolder).filePath(QStringLiteral("com%1").arg(d->opt.portNumber));
         QDir().mkpath(d->opt.portsFolder);
         const QFileInfo info(linkPath);
         // A regular file is never replaced, but an existing link is removed and recreated,
         // whatever it points at.
-        if (info.exists() && !info.isSymLink()) {
-            ::close(master);
+        if (info.exists() && !info.isSymLink())
             return fail(QStringLiteral("%1 exists and is not a link").arg(linkPath));
-        }
         QFile::remove(linkPath);
-        if (!QFile::link(d->slave, linkPath)) {
-            ::close(master);
+        if (!QFile::link(slave, linkPath))
             return fail(QStringLiteral("cannot create the link %1").arg(linkPath));
-        }
-        d->link = linkPath;
-    }
-    d->wake = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    d->master = master;
+    }
+    // The thread blocks on m until start returns and releases it, so it finds every field below
+    // already set.
+    try {
+        d->thread = std::thread([this] { d->run(); });
+    } catch (const std::system_error &e) {
+        if (!linkPath.isEmpty())
+            QFile::remove(linkPath);
+        return fail(QStringLiteral("cannot start the meter's thread: %1")
+                        .arg(QString::fromLocal8Bit(e.what())));
+    }
+    // Every step that can report a failure is past: the meter takes the line over.
+    d->slave = slave;
+    d->link = linkPath;
+    d->wake = wake.release();
+    d->master = master.release();
     d->running = true;
     // Pacing starts from now, so the first byte can go out at once.
     d->nextOut = Clock::now();
-    // The stream starts before the thread exists, so its first replies are already queued without
-    // the echo of "T".
+    // The lock is still held, so the stream's first replies are queued, without the echo of "T",
+    // before the thread looks at the queue.
     if (d->opt.startStreaming) {
         d->dialogue.startStream(false, Clock::now());
         d->takeReplies();
     }
-    // Started last, after every field is set; the thread blocks on m until start returns and
-    // releases it.
-    d->thread = std::thread([this] { d->run(); });
     qCDebug(lcSim) << "meter on" << d->slave << d->link;
     return true;
 }
